The bundle list's handlers read bundle number, invoice number and PERSONEL_ID through a hand-kept list of column positions that must match the column table. If a column is added to the table without its entry in that list, invoicing, printing and deleting silently read the wrong cell. The handling of selected rows is also written out separately for each of those three actions. Reading a row should no longer depend on where its column stands, and the three actions should go through the selection in one shared way. Everything the user sees today must stay the same, including messages, stopping points and what remains selected.

The handlers of this dialog do not keep the bundles in memory. They read numbers back from the cells of m_List, and they address those cells with TakipColumnIndex, an enum whose only link to kTakipColumns is a comment saying that the two must stay in step. The compiler checks nothing here, so the link holds only as long as whoever changes the table also remembers the enum.

A small example shows what goes wrong. Today BALYA_ID is column 0, KURUM_ADI is column 1 and FATURA_ID is column 2, and kTkFaturaId is 2. Suppose someone inserts a new column directly after BALYA_ID in the table and forgets the enum. FATURA_ID then sits at 3 and KURUM_ADI at 2, while kTkFaturaId is still 2, so a read of the invoice number lands on the institution's name. That is the very mistake the existing comment warns about.

The consequences are worse than a wrong display. If an integer read of a text cell leaves the variable at its initial 0, which is probably what happens, an invoiced bundle looks as if it had no invoice. OnFaturaOlustur would then send a KAYDET request for it, and the early refusal in OnBalyaSil would not trigger. Printing would refuse rows that it ought to print. None of this would show up when the program is built.

The second weakness is the repeated loop. OnFaturaOlustur, PrintSelected and OnBalyaSil each take the first selected row, read its cells, act, and then have to make sure that the row is no longer selected, because GetSelectedItem would otherwise return it again. Two of them clear the selection and the third removes the row. Each loop carries that obligation by itself, and forgetting it in a new action gives an endless loop.

For the reads, CFListCtrl already offers what I need: GetItemValue has overloads that take a field name instead of an index. OnInitDialog passes each column's field to AddColumn, so the list is told the names. Reading by name makes the position irrelevant, and TakipColumnIndex can go altogether.

Writing the names as plain literals at each read would only swap one silent mismatch for another, since a misspelt name would also compile. I therefore define kFieldBalyaId, kFieldFaturaId and kFieldPersonelId once and use them both in kTakipColumns and in the reads. A typo in a constant's identifier is then a build error, and a changed field name reaches the table and the reads together. The other five fields are never read back, so they stay as literals in the table.

I considered keeping the enum and adding a compile-time check that it has as many entries as the table. That would catch a forgotten entry but not two entries in the wrong order, and it would still leave two lists to maintain. Searching kTakipColumns for the index in this file would also work, but it would duplicate a lookup that the list control already provides.

For the loop, I put the walk into a function template, WalkSelection, that takes the list and an action. The action receives a TakipRow holding the row index, the bundle number and the invoice number, and it answers with one of three outcomes: done, gone or stop. Done clears the row's selection, gone deletes the row from the list, and stop ends the walk with that row still selected. The rule that every handled row must leave the selection is then stated and kept in one place.

A template with a lambda suits this better than new member functions, because the class declaration lives in its header and this change has no need to touch it. The lambdas are written inside the member functions, so they can still call CustomerKind and DeleteBundle, which are private. CustomerKind keeps its signature and its test. Only the way it finds the PERSONEL_ID cell changes.

PrintSelected and OnFaturaDetay also share a body: refuse a row without an invoice with kNoInvoice, otherwise fill a request and pass it to CFnkDll::FaturaKes. One helper, RunInvoice, can serve both. The single difference matters, though. The detail handler never sets ISLEM, so the helper must leave that field alone when it gets no action. Assigning an empty text instead might not equal the record's own default, so I skip the assignment.

The stopping behaviour has to survive exactly. Take three selected rows with invoice numbers 7, 0 and 9, and let the user print. Today invoice 7 is sent and its row deselected, the second row brings up kNoInvoice, and the run ends with the second and third rows still selected. With the shared walk, RunInvoice returns TRUE for 7, which gives done, and FALSE for 0, which gives stop, so the user ends up in the same state.

Invoicing differs in that a row that already has an invoice is skipped, not refused. For rows with invoice numbers 0, 7 and 0, the first and third get a KAYDET request, the second gets none, and all three are deselected before OnGoster reloads the list. The action therefore has to answer done for the skipped row as well. Deletion in turn answers gone only when DeleteBundle returns TRUE, and a refusal from the list's own value or a FALSE from DeleteBundle stops the walk with the row in place.

One small difference in order remains. While printing, the customer kind is now read before the invoice number is tested, whereas today it is read only after the test passes. It is a plain read of a cell, so I expect no effect from it. Looking a column up by name costs a little more than using an index, but it happens a few times per selected row and each of those rows that is not skipped or refused also leads to an invoice request or a database transaction, so the cost does not matter.

Tests should pin down the outcomes rather than the helpers. A mixed selection printed should send the rows before the first uninvoiced one and leave the rest selected, and a mixed selection invoiced should request only the uninvoiced bundles with the chosen date and MUDURLUK_ID. Deleting should remove rows until the first refusal. A row with a positive PERSONEL_ID should still yield 'P' and any other row 'K', since that value comes from a column of width 0 and nobody would notice a wrong read on the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that lists bundles by filter and lets the user invoice, print or delete the
  * selected ones. OnGoster turns the filters into conditions behind one fixed query and loads the
- * list. The other handlers read bundle and invoice numbers back from the list's cells, so they act
- * on what was last shown. Invoicing and printing go through a request record passed to
+ * list. The other handlers read bundle and invoice numbers back from the list's cells by field name,
+ * so they act on what was last shown. Invoicing, printing and deletion go through the selected rows
+ * with WalkSelection. Invoicing and printing go through a request record passed to
  * CFnkDll::FaturaKes, while deletion runs its own transaction and checks the bundle's state again
  * in the database.
  */
@@ -25,22 +26,25 @@
     int width;
     int type;
 };
-// The order here fixes each column's index, because OnInitDialog adds them by position.
+// The fields that the handlers read back from a row. The table below and the reads share these
+// names, so a read finds its column wherever the table puts it.
+const char kFieldBalyaId[] = "BALYA_ID";
+const char kFieldFaturaId[] = "FATURA_ID";
+const char kFieldPersonelId[] = "PERSONEL_ID";
+
+// The order here fixes each column's index, because OnInitDialog adds them by position. The
+// handlers read by field and do not depend on that index.
 // PERSONEL_ID has width 0: it is there for CustomerKind to read, not for the user.
 const TakipColumn kTakipColumns[] = {
-    {"BALYA_ID", "Balya No", LVCFMT_LEFT, 80, VT_I4},
+    {kFieldBalyaId, "Balya No", LVCFMT_LEFT, 80, VT_I4},
     {"KURUM_ADI", "Müşteri", LVCFMT_LEFT, 215, VT_BSTR},
-    {"FATURA_ID", "Fatua No", LVCFMT_RIGHT, 80, VT_I4},
+    {kFieldFaturaId, "Fatua No", LVCFMT_RIGHT, 80, VT_I4},
     {"TARIH", "Tarih", LVCFMT_RIGHT, 80, VT_DATE},
     {"FORM_SAY", "Form Sayısı", LVCFMT_RIGHT, 100, VT_I4},
     {"MAX_FORM", "Max Form Sayısı", LVCFMT_RIGHT, 100, VT_I4},
     {"USERNAME", "Kullanıcı", LVCFMT_LEFT, 120, VT_BSTR},
-    {"PERSONEL_ID", "", LVCFMT_LEFT, 0, VT_I4},
+    {kFieldPersonelId, "", LVCFMT_LEFT, 0, VT_I4},
 };
-// Must stay in step with kTakipColumns. A column inserted there without its entry here makes
-// GetItemValue read the neighbouring cell, for example an institution name instead of an invoice
-// number.
-enum TakipColumnIndex { kTkBalyaId, kTkKurumAdi, kTkFaturaId, kTkTarih, kTkFormSay, kTkMaxForm, kTkUsername, kTkPersonelId };
 
 // The customer is the doctor of a doctor's bundle, else the bundle's institution.
 const char kTakipSql[] =
@@ -53,6 +57,54 @@
 
 const char kNoInvoice[] = "Faturası Kesilmemiş";
 const char kInvoiced[] = "Faturası Kesilmiş";
+
+// One row of the list as last shown.
+struct TakipRow {
+    int row = -1;
+    int bundle = 0;
+    int invoice = 0;  // 0 or less: not invoiced
+};
+
+TakipRow ReadRow(CFListCtrl& list, int row) {
+    TakipRow item;
+    item.row = row;
+    list.GetItemValue(row, kFieldBalyaId, item.bundle);
+    list.GetItemValue(row, kFieldFaturaId, item.invoice);
+    return item;
+}
+
+// What an action made of a selected row: handled, gone from the database, or refused.
+enum RowOutcome { kRowDone, kRowGone, kRowStop };
+
+// Gives the selected rows to the action, first to last. Each handled row must leave the selection,
+// or GetSelectedItem would keep returning it: a done row is deselected, a gone one removed from the
+// list. A stop ends the walk and leaves that row and those after it selected.
+template <class Action>
+void WalkSelection(CFListCtrl& list, Action action) {
+    for (int row; (row = list.GetSelectedItem()) >= 0;) {
+        const RowOutcome outcome = action(ReadRow(list, row));
+        if (outcome == kRowStop) return;
+        if (outcome == kRowGone)
+            list.DeleteItem(row);
+        else
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+}
+
+// Passes the row's invoice to CFnkDll::FaturaKes; FALSE, with a message, when the row has none.
+// Without an action ISLEM keeps the value the record starts with.
+BOOL RunInvoice(const TakipRow& item, char kind, const char* action) {
+    if (item.invoice <= 0) {
+        AfxMessageBox(kNoInvoice);
+        return FALSE;
+    }
+    CFaturaKesBilgi request;
+    request.FATURA_ID = item.invoice;
+    request.CARI_MUSTERI_TIP = kind;
+    if (action) request.ISLEM = action;
+    CFnkDll::FaturaKes(&request);
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBalyaTakip, CDialog)
@@ -145,7 +197,7 @@
 // customer's name in kTakipSql.
 char CBalyaTakip::CustomerKind(int row) {
     int personel = 0;
-    m_List.GetItemValue(row, kTkPersonelId, personel);
+    m_List.GetItemValue(row, kFieldPersonelId, personel);
     return personel > 0 ? 'P' : 'K';
 }
 
@@ -153,45 +205,30 @@
     // Asked once, before the loop: every bundle selected gets the same date and MUDURLUK_ID.
     CFaturaTarih date(this);
     if (date.DoModal() != IDOK) return;
-    for (int row; (row = m_List.GetSelectedItem()) >= 0;) {
-        int bundle = 0, invoice = 0;
-        m_List.GetItemValue(row, kTkBalyaId, bundle);
-        m_List.GetItemValue(row, kTkFaturaId, invoice);
-        if (invoice <= 0) {
+    WalkSelection(m_List, [&](const TakipRow& item) {
+        if (item.invoice <= 0) {
             CFaturaKesBilgi request;
             request.FATURA_ID = 0;
-            request.CARI_MUSTERI_TIP = CustomerKind(row);
-            request.BALYA_ID = bundle;
+            request.CARI_MUSTERI_TIP = CustomerKind(item.row);
+            request.BALYA_ID = item.bundle;
             request.ISLEM = "KAYDET";
             request.MUDURLUK_ID = date.m_nMudurlukId;
             request.TARIH = date.m_Tarih;
             CFnkDll::FaturaKes(&request);
         }
-        // Deselecting is what moves the loop on, so it must also happen for a row skipped because
-        // it already has an invoice. Otherwise GetSelectedItem would keep returning that row.
-        m_List.SetItemState(row, 0, LVIS_SELECTED);
-    }
+        // A row that already has an invoice is skipped, not refused, so it counts as done too.
+        return kRowDone;
+    });
     // Reads the list again so that the rows show their current invoice numbers.
     OnGoster();
 }
 
 void CBalyaTakip::PrintSelected(const char* action) {
-    for (int row; (row = m_List.GetSelectedItem()) >= 0;) {
-        int invoice = 0;
-        m_List.GetItemValue(row, kTkFaturaId, invoice);
-        // Stops at the first row without an invoice. Rows before it have already been sent and
-        // deselected; this one and those after it stay selected.
-        if (invoice <= 0) {
-            AfxMessageBox(kNoInvoice);
-            return;
-        }
-        CFaturaKesBilgi request;
-        request.FATURA_ID = invoice;
-        request.CARI_MUSTERI_TIP = CustomerKind(row);
-        request.ISLEM = action;
-        CFnkDll::FaturaKes(&request);
-        m_List.SetItemState(row, 0, LVIS_SELECTED);
-    }
+    // Stops at the first row without an invoice. Rows before it have already been sent and
+    // deselected; this one and those after it stay selected.
+    WalkSelection(m_List, [&](const TakipRow& item) {
+        return RunInvoice(item, CustomerKind(item.row), action) ? kRowDone : kRowStop;
+    });
 }
 
 void CBalyaTakip::OnFaturaYazdir() { PrintSelected("YAZDIR"); }
@@ -199,18 +236,10 @@
 void CBalyaTakip::OnIcmalYazdir() { PrintSelected("ICMALYAZDIR"); }
 
 void CBalyaTakip::OnFaturaDetay() {
+    // Opens the first selected row only and leaves the selection as it is.
     const int row = m_List.GetSelectedItem();
     if (row < 0) return;
-    int invoice = 0;
-    m_List.GetItemValue(row, kTkFaturaId, invoice);
-    if (invoice <= 0) {
-        AfxMessageBox(kNoInvoice);
-        return;
-    }
-    CFaturaKesBilgi request;
-    request.FATURA_ID = invoice;
-    request.CARI_MUSTERI_TIP = CustomerKind(row);
-    CFnkDll::FaturaKes(&request);
+    RunInvoice(ReadRow(m_List, row), CustomerKind(row), nullptr);
 }
 
 // TRUE tells OnBalyaSil that the bundle is gone and its row may be removed.
@@ -246,19 +275,14 @@
 }
 
 void CBalyaTakip::OnBalyaSil() {
-    for (int row; (row = m_List.GetSelectedItem()) >= 0;) {
-        int bundle = 0, invoice = 0;
-        m_List.GetItemValue(row, kTkBalyaId, bundle);
-        m_List.GetItemValue(row, kTkFaturaId, invoice);
+    WalkSelection(m_List, [&](const TakipRow& item) -> RowOutcome {
         // Tests only the value the list holds; DeleteBundle repeats the test against the database.
-        if (invoice > 0) {
+        if (item.invoice > 0) {
             AfxMessageBox(kInvoiced);
-            return;
+            return kRowStop;
         }
-        if (!DeleteBundle(bundle)) return;
-        // Removing the row also removes its selection, which lets the loop reach the next one.
-        m_List.DeleteItem(row);
-    }
+        return DeleteBundle(item.bundle) ? kRowGone : kRowStop;
+    });
 }
 
 void CBalyaTakip::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
